On Windows, saving a library fails outright if another process happens to have `_info` open at the moment the finished file replaces it, even if that process is only reading it briefly. A save should ride out such a short hold and go through. If the hold persists, the save should still fail with the same error after a bounded wait of under a second. Systems that can replace an open file should behave as they do today.

`Replace` calls `platReplaceFile` exactly once, and any non-zero answer goes straight to `Fail()`. On POSIX that is right, because a rename over an open file is allowed. The platform layer documents that Windows refuses the rename while any handle on the target is open, whatever sharing mode the handle uses. A reader that holds `_info` for a few milliseconds therefore costs the user a whole save, although the new file is already complete and only the rename is left.

The refusal is transient, so I want to repeat only the rename, with a pause between tries. Repeating the whole write would format and sync everything again for no gain. Deleting `_info` first would not help either: it could run into the same open handle, and it would give up the guarantee that the old file survives a failure. The platform interface already has what I need: `platCanReplaceOpenFile` tells whether an open target is a possible cause, and `platSleepMs` does the waiting. The check on `errno` should accept only `EACCES`, which is probably what the Windows side reports for a sharing violation; that mapping still has to be checked.

I settle on seven tries, with waits that start at 10 ms and double. The six waits are 10, 20, 40, 80, 160 and 320 ms, 630 ms in total. Suppose a reader keeps `_info` open for 50 ms after the first try. Today that first try fails with `EACCES` and the save is lost. With the retries, the next tries come at about 10, 30 and 70 ms, and the fourth try succeeds. If the reader never lets go, the seventh try fails and `Fail()` records `EACCES` as it does now, only about 630 ms later. If the rename fails with `ENOENT`, there is one try and an immediate failure, both before and after.

Some details need care. `Fail()` reads `errno`, so the helper that decides about another try must hand `errno` back unchanged, and no sleep may follow the last failure. `InfoWriteBeforeReplace` has to stay outside the loop, because tests rely on it as a single moment just before the replacement. An `EACCES` with a permanent cause looks the same as an open handle on Windows, so it also pays the full wait. The library writes under its API lock, so other calls in the process probably wait along with it. Both are reasons to keep the total under a second rather than wait without limit.

A Windows test can open `_info` from the hook and close it from another thread after about 50 ms, then expect the write to return 0 and the new content to be in place. A second test keeps the handle open throughout and expects a non-zero result, the old bytes intact and no temporary file left behind. On Linux, a test that holds `_info` open during a write should see it succeed on the first try.

@@ -25,6 +25,20 @@
 constexpr int64_t kWritebackStep = 8 * 1024 * 1024;
 // Names already taken (a process id reused after a crash) are passed over this many times.
 constexpr int kNameTries = 100;
+// Where an open file cannot be replaced, a reader that has _info open for a moment makes the
+// replace fail: it is tried this many times in all, with a wait between two tries that starts
+// at the value below and doubles each time (630 ms together).
+constexpr int kReplaceTries = 7;
+constexpr int kReplaceFirstWaitMs = 10;
+
+// Whether the replace that just failed may succeed once another process closes the file.
+// Leaves errno as the replace set it.
+bool ReplaceMaySucceedLater() {
+    int error = errno;
+    bool later = error == EACCES && !platCanReplaceOpenFile();
+    errno = error;
+    return later;
+}
 
 unsigned NextSerial = 0;
 
@@ -74,7 +88,12 @@
 
     bool Replace(const std::string &target) {
         if (InfoWriteBeforeReplace) InfoWriteBeforeReplace(path_.c_str());
-        if (platReplaceFile(path_.c_str(), target.c_str()) != 0) return Fail();
+        int waitMs = kReplaceFirstWaitMs;
+        for (int tries = 1; platReplaceFile(path_.c_str(), target.c_str()) != 0; ++tries) {
+            if (!ReplaceMaySucceedLater() || tries == kReplaceTries) return Fail();
+            platSleepMs(waitMs);
+            waitMs *= 2;
+        }
         kept_ = true;
         return true;
     }
